The content benchmarks report only MB/s and a label naming the files. MB/s depends on how much of a file is text payload, so it says little about the cost per event, and the results do not show how much work was done. Files with one track are never combined, note generation drops its errors, and the notes it counts are not reported. Report events per second beside MB/s, and let the label state the corpus's events, the events and files combined, the notes made, any files that failed, and the events libsmf loaded. Benchmark names and MB/s figures should keep their meaning.

`Report` gives the benchmark library two things: the bytes processed, which become MB/s, and the label of the corpus. That label says how many files were found and where, or that the generated song stands in. Nothing in the output says how many MIDI events those bytes hold, or what a benchmark did with them beyond being handed them.

Bytes alone are a weak measure for this reader. A meta event's payload is only pointed to inside the file's bytes, while each event costs a 32-byte record, and the comment on the event type says that the bytes written per event bound the reading speed. Two corpora of equal size, one full of lyrics and one full of notes, can therefore show quite different MB/s with no difference in the code. Events per second is the figure that follows the actual work.

The second gap is in the two longer benchmarks. `CombineTracks` does nothing for a file with fewer than two tracks, yet `BM_ContentReadAndCombine` credits the bytes of such files like the rest. If most of a corpus is single-track, that benchmark is nearly a repeat of plain reading, and today's output gives no hint of it. The note benchmark passes `nullptr` as the error callback, so a file that the generator refuses still counts in full towards MB/s. It also sums `notes` and then only hands the sum to `DoNotOptimize`.

The event total belongs in `Corpus`, next to `bytes`, because it is a property of the files and not of any one benchmark. I count it in `Add`, which both the cached files and the generated song go through. This reads each accepted file once more during setup. The alternative is to have the check that accepts a file return a count and to pass that through to `Add`, which saves one read but complicates a yes-or-no question. Setup happens once, outside the timed loops, so I take the simpler form.

For the rate I use `SetItemsProcessed`, the counterpart of the `SetBytesProcessed` call already in `Report`. Every benchmark that calls `Report` then gets items per second, with one item being one event as our reader counts it. The libsmf benchmark uses the same total on purpose: if each reader were credited with its own count, a reader that splits the data into more events would look faster for it. Its own count goes into the label instead, where a disagreement between the two readers can be seen.

The remaining amounts could be user counters, but I prefer the label. They differ from benchmark to benchmark, and as far as I know the library's CSV output expects the same set of user counters in every run. The label is free text that each benchmark already sets, so `Report` takes an optional `detail` string and appends it after a comma. The plain reading benchmark probably calls `Report` with the state alone, and the empty default leaves that call valid.

The totals gathered in the loops grow with the iteration count, which the library chooses, so printing them raw would give a different number in each run. `PerPass` divides by `state.iterations()` and yields the amount for one pass over the files. Each pass handles the same bytes in the same way, so the division leaves no remainder. It is called after the loop has finished, when at least one iteration has run.

Take a corpus of two files with 12,000 bytes together: one has a single track of 300 events, the other has three tracks with 1,200 events in total. After ten iterations the present code reports 120,000 bytes processed and the label "2 files from" followed by the directory, for reading and combining alike. With the new lines the byte figure is the same, 15,000 items are processed, and the label continues with ", 1500 events". If merging keeps every event, the combining benchmark then adds ", 1200 events combined in 1 files", which shows at once that one file was never merged.

For note generation, suppose that the generator makes 400 notes from one of those files and rejects the other. Today the run looks like any other, since the error goes nowhere and the 400 is never printed. With the new lines the label ends in ", 400 notes, 1 files failed". The failure part appears only when `failed` is not zero, so a clean run stays short. Since `notes` now feeds the label, the separate `DoNotOptimize(notes)` call has no purpose any more.

The timed sections must stay as they are for practical purposes. Combining gains one test and two additions per file, and generation gains a callback that runs only on failure; both are tiny beside reading a file. In the libsmf benchmark the walk over its tracks would be less negligible to reason about, so it sits between `PauseTiming` and `ResumeTiming`, before `smf_delete` frees the tracks. Track numbers in libsmf start at 1, which is why that loop runs from 1 up to and including `number_of_tracks`.

The benchmark names and registrations do not change, so existing filters select the same benchmarks. The label text does get longer, and anything that compares labels exactly would notice. The opening comment speaks only of MB/s, so it has to mention the event rate and what the label now carries.

There is no unit test to extend here, but a run can be checked by hand. The event total must be identical in every label of one run, and the events combined must not exceed it if merging only reorders or drops events. The per-pass figures must not move when the minimum running time is raised. Whether the generated song makes as many notes as its length suggests still has to be checked, and the note count in the label is what will show it.

@@ -1,6 +1,8 @@
-// Reading, combining and note generation in MB/s of MIDI data, beside libsmf loading the same
-// files in the same run. The files are the Debian MIDI files the content tests cache under
-// the build folder (TENNIS_MIDI_DIR overrides); without them a generated song stands in.
+// Reading, combining and note generation in MB/s of MIDI data and in events (items) per second,
+// beside libsmf loading the same files in the same run. The label tells how much work one pass
+// over the files was: their events, and what was combined, generated or loaded by libsmf.
+// The files are the Debian MIDI files the content tests cache under the build folder
+// (TENNIS_MIDI_DIR overrides); without them a generated song stands in.
 #include "content/BinaryContentFile.h"
 #include "content/ContentNoteGenerator.h"
 #include <benchmark/benchmark.h>
@@ -68,6 +70,7 @@
 struct Corpus {
     std::vector<Bytes> files;
     size_t bytes = 0;
+    size_t events = 0;  // in all tracks of all files, as our reader counts them
     std::string label;
 
     Corpus() {
@@ -91,8 +94,11 @@
             Add(GeneratedSong());
             label = "generated 16-track song (no files under " + dir + ")";
         }
+        label += ", " + std::to_string(events) + " events";
     }
     void Add(Bytes b) {
+        BinaryContentFile file(b);
+        for (const auto& track : file.tracks) events += track.midiEvents.size();
         bytes += b.size();
         files.push_back(std::move(b));
     }
@@ -103,9 +109,19 @@
     return corpus;
 }
 
-void Report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Files().bytes));
-    state.SetLabel(Files().label);
+// A total gathered over all iterations, as the amount of one pass over the files. Only for use
+// after the timing loop.
+std::string PerPass(const benchmark::State& state, size_t total) {
+    return std::to_string(total / static_cast<size_t>(state.iterations()));
+}
+
+// The items are the events our reader counts, for libsmf too, so that the rates compare.
+// The detail says what one pass did beyond reading the files; it ends the label.
+void Report(benchmark::State& state, const std::string& detail = "") {
+    const auto& corpus = Files();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.events));
+    state.SetLabel(detail.empty() ? corpus.label : corpus.label + ", " + detail);
 }
 
 } // namespace
@@ -121,15 +137,22 @@
 }
 BENCHMARK(BM_ContentRead)->Unit(benchmark::kMillisecond);
 
+// Files with fewer than two tracks are read but not combined; the label tells how many were.
 static void BM_ContentReadAndCombine(benchmark::State& state) {
+    size_t combinedEvents = 0;
+    size_t combinedFiles = 0;
     const auto& corpus = Files();
     for (auto _ : state)
         for (const auto& b : corpus.files) {
             BinaryContentFile file(b);
             file.CombineTracks();
             benchmark::DoNotOptimize(file.combinedTrack);
+            if (file.combinedTrack) {
+                combinedEvents += file.combinedTrack->midiEvents.size();
+                ++combinedFiles;
+            }
         }
-    Report(state);
+    Report(state, PerPass(state, combinedEvents) + " events combined in " + PerPass(state, combinedFiles) + " files");
 }
 BENCHMARK(BM_ContentReadAndCombine)->Unit(benchmark::kMillisecond);
 
@@ -137,31 +160,38 @@
 // note outside the other bands, so it makes the most notes).
 static void BM_ContentReadCombineAndGenerateNotes(benchmark::State& state) {
     size_t notes = 0;
+    size_t failed = 0;
     const auto& corpus = Files();
     for (auto _ : state)
         for (const auto& b : corpus.files) {
             ContentNoteGenerator generator;
             generator.GenerateNotes(b, Difficulty::Easy, nullptr,
-                                    [&](const std::vector<NoteData>& n) { notes += n.size(); }, nullptr);
+                                    [&](const std::vector<NoteData>& n) { notes += n.size(); },
+                                    [&](const std::string&) { ++failed; });
         }
-    benchmark::DoNotOptimize(notes);
-    Report(state);
+    std::string detail = PerPass(state, notes) + " notes";
+    if (failed) detail += ", " + PerPass(state, failed) + " files failed";
+    Report(state, detail);
 }
 BENCHMARK(BM_ContentReadCombineAndGenerateNotes)->Unit(benchmark::kMillisecond);
 
 #ifdef TENNIS_WITH_LIBSMF
-// libsmf's load alone: its free is quadratic in the events, so it is left out of the timing.
+// libsmf's load alone: its free is quadratic in the events, so it is left out of the timing,
+// and so is counting the events it loaded.
 static void BM_LibsmfLoad(benchmark::State& state) {
+    size_t loadedEvents = 0;
     const auto& corpus = Files();
     for (auto _ : state) {
         for (const auto& b : corpus.files) {
             smf_t* smf = smf_load_from_memory(b.data(), static_cast<int>(b.size()));
             state.PauseTiming();
+            for (int t = 1; t <= smf->number_of_tracks; ++t)
+                loadedEvents += static_cast<size_t>(smf_get_track_by_number(smf, t)->number_of_events);
             smf_delete(smf);
             state.ResumeTiming();
         }
     }
-    Report(state);
+    Report(state, PerPass(state, loadedEvents) + " events loaded by libsmf");
 }
 BENCHMARK(BM_LibsmfLoad)->Unit(benchmark::kMillisecond);
 #endif
